On systems before 13.0, the launch agent stores the app's bundle path when launch at login is switched on. If the user later moves or renames the app, the agent still opens the old path, so login start silently stops working while the setting still reads as on. Starting the app from its new place does not repair this.

When launch at login is wanted and the recorded app no longer exists, launching the app should make its agent open the running copy from the next login on. Other entries in the agent file should survive, and an agent whose app still exists should stay untouched.

The launch agent that serves systems before 13.0 is a property list whose `ProgramArguments` run `/usr/bin/open -a` with the bundle path. `writeLaunchAgentPlist` takes that path from `platform::Bundle::main().bundlePath()` at the moment it writes the file. From then on the path is a frozen copy, and nothing in the file ties it to where the app lives later.

`migrateIfNeeded` is the natural point of repair, because the app delegate runs it to bring the system in line with the stored wish. Its branch for older systems makes a single comparison: if `isLaunchAtStartupEnabled()` differs from the wish, it calls `setLaunchAtLogin(wish)`, and otherwise it returns. An agent that is loaded but opens a missing app is still an enabled agent, so the two values agree and nothing happens. The cause is that the comparison covers whether an agent exists, but not what that agent opens.

Take an app switched on while it sat at `/Downloads/App.app` and then moved to `/Applications/App.app`. The file holds `/usr/bin/open`, `-a`, `/Downloads/App.app`. On the next start by hand, the wish is true and the enabled check is probably true as well, since launchd accepts the list whatever path it names. Today the branch compares true with true and returns, so each later login tries to open a bundle that is gone. With the new branch, the equal and true case goes on to read the file, finds that `/Downloads/App.app` does not exist, and stores `/Applications/App.app` as the third argument.

The obvious shortcut is to call `setLaunchAtLogin(true)` on every start. I reject it because it would go through launchctl each time, and loading an agent with `RunAtLoad` set runs `open` at once, which is an odd thing to trigger from an app that is just starting. It is also unnecessary. The loaded copy of the agent has already done its work for this session, and launchd reads the file again at the next login. Correcting the file on disk is therefore enough, and the repair starts no process.

The next question is when to correct it. Following whichever copy was started last would be simple, but a second copy run once from a disk image or a build folder would then take over login start from a working installation. I only act when `fileExists` says that the recorded path is gone. In that state login start is certainly broken, so replacing the path cannot take away anything that works. If both copies exist, the agent keeps opening the one it was set up with.

I also compare the recorded path with the running bundle's path before I look at the disk. If they are equal there is nothing to correct, even if the bundle path happens not to exist as a folder, and the file should not be rewritten with the same contents at every start. An empty `bundlePath()` ends the repair early too. `Bundle` documents that result for the case where the executable's folder cannot be found, and an agent that opens an empty path would be no better than a stale one.

What counts as a recorded path needs to be strict. I accept only a list of exactly three arguments that equals what `agentArguments` builds for its last element, and that element must be an absolute path. If someone has changed the agent by hand to run another tool, or to pass `open` an application name instead of a path, it does not match and stays as it is. A bare name matters here, because `open` looks names up by itself, and testing such a name as a file would wrongly report it missing.

The arguments now have to be built in two situations and recognised in a third, so they get one function. If the writer and the recogniser each spelled out `/usr/bin/open` and `-a`, a later change to one would quietly stop the repair from recognising the app's own files. The comment that explains why `open -a` is used moves along with that function.

The repair changes only `ProgramArguments` in the dictionary it has read, instead of composing a fresh one. Calling `writeLaunchAgentPlist` again would be shorter, but it would drop any other key in the file, and a moved app is no reason to discard those. The values survive, although the file is serialized anew, so XML comments and custom formatting do not. That seems acceptable to me for a file that this class creates and owns.

Writing a dictionary that was read from disk means the storing half of `writeLaunchAgentPlist` has to be usable without its composing half. I move the serialization, the `checkOwnedPath` refusal, the creation of the parent folder and the atomic write into `writeAgent`, with the same order of file operations and the same error text. `writeLaunchAgentPlist` still sets the same four keys and still throws `platform::Error` when the file cannot be stored. The repair thereby gets the refusal to replace a pipe or a device as well.

Reading is the new risk, since the content may be anything. `readRegularFile` refuses folders, pipes and oversized files before it reads them, and I give it `maxWholeFileBytes`, the bound the platform defines for files at fixed paths. Text that is not a property list makes `propertyListFromData` throw, and a list whose root is not a dictionary yields none from `asDictionary`. All of these cases end as no agent, and the file stays as found. A file that launchd cannot parse should not be loaded at the next login either, so the ordinary comparison with the wish should then notice the difference and switch the agent on afresh.

If the write fails, the repair logs one line to standard output through `say` and carries on. I do not want an alert here, because this runs during launch, where the user has not asked for anything. `writeAtomically` leaves the old file exactly as it was on failure, so the next start finds the same stale path and tries again.

The other branches keep their behaviour. When the wish is false and the agent is off, the repair is not reached. When the state differs from the wish, `setLaunchAtLogin` runs as before, and switching on goes through `writeLaunchAgentPlist`, which takes the current bundle path anyway. From 13.0 on the path does not matter in this way, because the registration belongs to the main app and the agent file is only a leftover to be removed.

A test should set a system version below 13.0, store a wish of true, and have launchctl report the agent as loaded. With a recorded path that does not exist and an extra key in the file, `migrateIfNeeded` should leave the running bundle's path as the third argument, keep the extra key, and journal no bootstrap or bootout. Further cases should find the file byte for byte unchanged: a recorded path that exists, a recorded path equal to the bundle path, a bare application name, and text that is not a property list. A last case should deny the write and expect the old contents together with the logged line.

@@ -5,7 +5,9 @@
  * bootstraps into the gui/<uid> domain. Status checks, switching and the menu toggle all branch on
  * isModernSystem. The toggle writes the state it ends with to the launchAtLogin key and reports
  * failures through the alert callback given at construction. migrateIfNeeded brings the system in
- * line with the stored wish, on newer systems after removing any leftover launch agent.
+ * line with the stored wish, on newer systems after removing any leftover launch agent. On older
+ * systems it also points an agent whose application is gone from the recorded path, as after a
+ * move of the app, at the running bundle.
  */
 #include "shell/commands/LaunchAtLogin.hpp"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/MenuItem.hpp"
 
+#include <optional>
+
 namespace tilmora {
 
 namespace {
@@ -36,6 +40,12 @@
 
 // launchctl's per-user GUI domain, for example gui/501 for user id 501.
 std::string loginDomain() { return "gui/" + std::to_string(platform::UserIdentity::getuid()); }
+
+// What the agent runs at login: open -a with the bundle path, so the app is opened as an
+// application rather than by starting its binary.
+platform::PropertyArray agentArguments(const std::filesystem::path& bundle) {
+    return platform::PropertyArray{"/usr/bin/open", "-a", bundle.string()};
+}
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
@@ -53,34 +63,9 @@
     }
 }
 
-} // namespace
-
-LaunchAtLogin::LaunchAtLogin(platform::UserDefaults& defaults, ShowAlert showAlert)
-    : defaults_(defaults)
-    , showAlert_(std::move(showAlert)) {}
-
-std::string LaunchAtLogin::launchAgentLabel() const {
-    // The agent label appends .launchagent to the bundle identifier, or to a fixed fallback when
-    // the bundle has none.
-    return platform::Bundle::main().bundleIdentifier().value_or("com.til-mora.app") + ".launchagent";
-}
-
-std::filesystem::path LaunchAtLogin::launchAgentPlistURL() const {
-    // Without a home folder the result is the relative path Library/LaunchAgents/<label>.plist.
-    return platform::Folders::home().value_or(std::filesystem::path()) / "Library/LaunchAgents" /
-           (launchAgentLabel() + ".plist");
-}
-
-void LaunchAtLogin::writeLaunchAgentPlist() const {
-    platform::PropertyDictionary plist;
-    plist["Label"] = launchAgentLabel();
-    plist["RunAtLoad"] = true;
-    plist["ProcessType"] = "Interactive";
-    // At login the agent runs open -a with the bundle path, so the app is opened as an application
-    // rather than by starting its binary.
-    plist["ProgramArguments"] = platform::PropertyArray{"/usr/bin/open", "-a", platform::Bundle::main().bundlePath().string()};
+// Stores the agent's property list at url. Throws platform::Error when it cannot.
+void writeAgent(const std::filesystem::path& url, const platform::PropertyDictionary& plist) {
     const std::string data = platform::PropertyListSerialization::dataFromPropertyList(plist);
-    const auto url = launchAgentPlistURL();
     // A pipe or a device in the file's place is left as it is.
     if (const auto check = platform::FileSystem::checkOwnedPath(url);
         check.kind == platform::FileSystem::PathCheck::Kind::notRegular)
@@ -89,6 +74,79 @@
     // plist.
     platform::FileSystem::createDirectories(url.parent_path());
     platform::FileSystem::writeAtomically(url, data);
+}
+
+// The agent's property list as stored at url; none when the file cannot be read or holds no
+// dictionary.
+std::optional<platform::PropertyDictionary> readAgent(const std::filesystem::path& url) {
+    try {
+        const std::string data =
+            platform::FileSystem::readRegularFile(url, platform::FileSystem::maxWholeFileBytes);
+        const auto plist = platform::PropertyListSerialization::propertyListFromData(data);
+        if (const auto* entries = plist.asDictionary()) return *entries;
+    } catch (const platform::Error&) {
+    }
+    return std::nullopt;
+}
+
+// The application path the agent opens at login. None when its arguments are not those of
+// agentArguments, or when they give open a name, which it looks up by itself.
+std::optional<std::filesystem::path> agentApplication(const platform::PropertyDictionary& agent) {
+    const auto entry = agent.find("ProgramArguments");
+    if (entry == agent.end()) return std::nullopt;
+    const auto* arguments = entry->second.asArray();
+    if (arguments == nullptr || arguments->size() != 3) return std::nullopt;
+    const auto* text = arguments->back().asString();
+    if (text == nullptr) return std::nullopt;
+    const std::filesystem::path application(*text);
+    if (!application.is_absolute() || *arguments != agentArguments(application)) return std::nullopt;
+    return application;
+}
+
+// Makes the agent at url open the running bundle when the application it names is gone. An agent
+// whose application still exists is left alone, so a second copy of the app does not take over.
+void repointAgent(const std::filesystem::path& url) {
+    const auto bundle = platform::Bundle::main().bundlePath();
+    if (bundle.empty()) return;
+    auto agent = readAgent(url);
+    if (!agent) return;
+    const auto recorded = agentApplication(*agent);
+    if (!recorded || *recorded == bundle || platform::FileSystem::fileExists(*recorded)) return;
+    // Only the arguments change; other keys of the file are kept. launchd reads the file again at
+    // the next login, so the loaded agent needs no restart.
+    (*agent)["ProgramArguments"] = agentArguments(bundle);
+    try {
+        writeAgent(url, *agent);
+    } catch (const platform::Error& error) {
+        say(std::string("[LaunchAtLogin] Failed updating plist: ") + error.what());
+    }
+}
+
+} // namespace
+
+LaunchAtLogin::LaunchAtLogin(platform::UserDefaults& defaults, ShowAlert showAlert)
+    : defaults_(defaults)
+    , showAlert_(std::move(showAlert)) {}
+
+std::string LaunchAtLogin::launchAgentLabel() const {
+    // The agent label appends .launchagent to the bundle identifier, or to a fixed fallback when
+    // the bundle has none.
+    return platform::Bundle::main().bundleIdentifier().value_or("com.til-mora.app") + ".launchagent";
+}
+
+std::filesystem::path LaunchAtLogin::launchAgentPlistURL() const {
+    // Without a home folder the result is the relative path Library/LaunchAgents/<label>.plist.
+    return platform::Folders::home().value_or(std::filesystem::path()) / "Library/LaunchAgents" /
+           (launchAgentLabel() + ".plist");
+}
+
+void LaunchAtLogin::writeLaunchAgentPlist() const {
+    platform::PropertyDictionary plist;
+    plist["Label"] = launchAgentLabel();
+    plist["RunAtLoad"] = true;
+    plist["ProcessType"] = "Interactive";
+    plist["ProgramArguments"] = agentArguments(platform::Bundle::main().bundlePath());
+    writeAgent(launchAgentPlistURL(), plist);
 }
 
 LaunchAtLogin::ProcessResult LaunchAtLogin::runProcess(const std::string& path,
@@ -207,9 +265,14 @@
 
 void LaunchAtLogin::migrateIfNeeded() {
     const bool wish = defaults_.boolForKey(settings::launchAtLogin.key);
-    // Before 13.0 the agent is switched only when its state differs from the stored wish.
+    // Before 13.0 the agent is switched only when its state differs from the stored wish. One that
+    // is on as wished may still name a place the app has left, so its path is checked too.
     if (!isModernSystem()) {
-        if (isLaunchAtStartupEnabled() != wish) setLaunchAtLogin(wish);
+        if (isLaunchAtStartupEnabled() != wish) {
+            setLaunchAtLogin(wish);
+        } else if (wish) {
+            repointAgent(launchAgentPlistURL());
+        }
         return;
     }
     // On newer systems a launch agent left from the older mechanism is booted out and its plist
